The value rules fuzzer lets the input choose only the text being read. The field steps it tries are a fixed set, each taken once from that text, and the window positions it writes and reads back come from the text's single number, its length and constants. A fault that needs a particular step, several steps in a row or four unrelated coordinates stays out of the fuzzer's reach. Let the numbers in a comma- or blank-separated input also serve as a series of steps and as positions, while today's checks on the whole text continue.

The step loop in CheckNumberRule takes its deltas from a fixed list: 1, -1, kMinuteFieldMax, -kMinuteFieldMax, INT_MAX and INT_MIN. Each delta is applied once, and always to the input text itself. The input therefore decides where a step starts but has no say in how far it goes. The loop also discards each stepped text, so it never takes a second step from a text that StepMinuteFieldText wrote.

The read-back part of CheckPositionList has a similar limit. Its numbers are a, which is the field value of the whole text, b, which is the length of the text, and values derived from these two or from constants. Its comment says the four numbers read back whatever they are, but the input cannot choose four independent ones. A coverage-guided fuzzer can only explore what the input controls, so most combinations of steps and coordinates are out of reach.

A concrete input shows the gap. The text "5,30,-7" is not a number as a whole, so MinuteFieldValue gives the minimum, which is 1, and every step in the loop starts from 1. The position lists written are 1, 7, -2, INT_MIN and INT_MAX, -7, 0, 1. The 5, the 30 and the -7 reach neither the stepping nor the written lists, although they are exactly the kind of numbers I want tried there.

I want the numbers to come from the words of the text. One alternative is to cut some bytes off the front of the input and read them as raw 32-bit integers. That would change the meaning of every input someone may have saved, because the text would start later. Reading raw integers from the text's own bytes without removing them avoids that, but four ASCII digits read as one integer give a value in the hundreds of millions. Nearly every step would then end at a limit, and the values between 1 and 100000 would hardly be visited.

Words do not have these drawbacks. The input stays one text, the present checks receive it unchanged, and a failing input remains readable. NumbersAmongWords splits with SplitPositionList and reads each word with ReferenceFieldNumber, keeping the words that are numbers. I use the reference instead of ParseIntegerSaturating so that a fault in the program's parser cannot also distort the values I test with. The splitter is the program's own, but the numbers are taken only after CheckPositionList has examined its result for the same text.

Stepping needs the same checks in two places now, so I move the body of the loop into CheckedStep. It keeps both requirements with their messages: the stepped text must be within the limits, and its value must equal the exact sum held within the limits. The sum is still formed in long long, because INT_MAX added to a field value would overflow an int. CheckedStep returns the stepped text, and the fixed list of deltas stays, since those extremes should be tried on every input. The clamping expression becomes NearestInLimits, because the series of steps needs it too.

CheckStepRun treats the first number as the content of the field and the remaining ones as steps, each taken from the text the previous step returned. Beside the text it keeps its own expected value. CheckedStep alone would compare each step with what MinuteFieldValue reads from the text, so a text that was written wrongly and read back wrongly in the same way could pass. The separate value starts from the reference number and does not depend on that reading. After each step I also require that CorrectMinuteFieldText leaves the text alone, because a text that is within the limits needs no correction when the field loses the focus.

With "5,30,-7" the field goes from "5" to "35" and then to "28". With "99990 20 -5" the first step gives 100010, which is held at 100000, and the second gives 99995. Adding all three numbers first would give 100005 and end at 100000, so the expected value has to be clamped after each step and not once at the end. For this second input the present loop only steps from 1, because the whole text is not a number.

For positions, CheckPositionReadsBack takes over the existing comparison for one set of four numbers, and the two sets built from a and b go through it as before. CheckWrittenPositions walks through the numbers in groups of four and fills an incomplete last group with zeros. "5,30,-7" therefore also writes 5, 30, -7, 0 and must read back exactly those. I prefer filling up to skipping, because otherwise an input with fewer than four numbers would contribute nothing to this check.

The edge cases are few. If no word is a number, CheckStepRun returns at once and the loop in CheckWrittenPositions does not run. If there is only one number, no step is taken, but it still appears in a position list. The first number may lie outside the limits, for example 0 or 200000. That is allowed, because the field value is unclamped until the focus is lost, and a step must count from that value. A word with decimal digits beyond the 32-bit range counts as INT_MIN or INT_MAX, so the ends of the range are easy to reach.

None of this should reject behaviour that is correct today. The rule for a single step is the one already required for large deltas, now applied to other deltas, and a step of 0 simply means the value held within the limits. Position lists are already required to read back with INT_MIN and INT_MAX in them. The extra work grows with the number of words, which is acceptable for the short texts a fuzzer usually produces.

This file is itself the test, so it needs no separate one. Useful seeds would be a list with a step that crosses the upper limit and comes back, one that does the same at the lower limit, and a list of more than four numbers. The opening comment should also say that the words of the input now choose steps and positions, because anyone writing a seed by hand needs to know that.

@@ -2,7 +2,9 @@
 // user typed, pasted or edited by hand. The input is such a text. The
 // number rule is checked against a reference written with the C library's
 // own conversions; correcting and stepping must always give a text that
-// reads as a number within the field's limits.
+// reads as a number within the field's limits. The numbers among the
+// text's words also serve as a run of steps and as window positions, so
+// "5,30,-7" steps a field holding 5 up by 30 and down by 7.
 
 #include <array>
 #include <cerrno>
@@ -79,6 +81,30 @@
   return n && *n >= tarvelin::kMinuteFieldMin && *n <= tarvelin::kMinuteFieldMax && text == std::to_string(*n);
 }
 
+// The numbers among the text's words, in their order; words that are no
+// number are left out.
+std::vector<int> NumbersAmongWords(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& word : tarvelin::SplitPositionList(text))
+    if (const std::optional<int> number = ReferenceFieldNumber(word)) numbers.push_back(*number);
+  return numbers;
+}
+
+int NearestInLimits(long long value) {
+  using namespace tarvelin;
+  return value < kMinuteFieldMin ? kMinuteFieldMin : value > kMinuteFieldMax ? kMinuteFieldMax : static_cast<int>(value);
+}
+
+// The text after one step, once the step has been checked.
+std::string CheckedStep(const std::string& text, int delta) {
+  using namespace tarvelin;
+  const std::string stepped = StepMinuteFieldText(text, delta);
+  Require(InLimits(stepped), "stepping left the limits");
+  const long long wanted = static_cast<long long>(MinuteFieldValue(text)) + delta;
+  Require(*ParseInteger(stepped) == NearestInLimits(wanted), "stepping did not add the step within the limits");
+  return stepped;
+}
+
 void CheckNumberRule(const std::string& text) {
   using namespace tarvelin;
   const std::optional<int> number = ParseInteger(text);
@@ -97,18 +123,43 @@
                 *ParseInteger(corrected) == (*field_number < kMinuteFieldMin ? kMinuteFieldMin : kMinuteFieldMax),
             "an out-of-range number was not replaced by the nearer limit");
 
-  for (int delta : {1, -1, kMinuteFieldMax, -kMinuteFieldMax, INT_MAX, INT_MIN}) {
-    const std::string stepped = StepMinuteFieldText(text, delta);
-    Require(InLimits(stepped), "stepping left the limits");
-    const long long wanted = static_cast<long long>(MinuteFieldValue(text)) + delta;
-    const int value = *ParseInteger(stepped);
-    Require(value == (wanted < kMinuteFieldMin ? kMinuteFieldMin : wanted > kMinuteFieldMax ? kMinuteFieldMax : wanted),
-            "stepping did not add the step within the limits");
-  }
+  for (int delta : {1, -1, kMinuteFieldMax, -kMinuteFieldMax, INT_MAX, INT_MIN}) CheckedStep(text, delta);
   const int value = MinuteFieldValue(text);
   if (value >= kMinuteFieldMin && value < kMinuteFieldMax)
     Require(StepMinuteFieldText(StepMinuteFieldText(text, 1), -1) == std::to_string(value),
             "up then down moved the value");
+}
+
+// The first number is what the field holds; the others are steps, each
+// taken from the text the step before it left. The expected value is kept
+// apart from the text, so it does not rest on the field's own reading.
+void CheckStepRun(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string field = std::to_string(numbers.front());
+  int expected = numbers.front();
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    field = CheckedStep(field, numbers[i]);
+    expected = NearestInLimits(static_cast<long long>(expected) + numbers[i]);
+    Require(field == std::to_string(expected), "a run of steps strayed from the sum of its steps");
+    Require(tarvelin::CorrectMinuteFieldText(field) == field, "a stepped text was corrected");
+  }
+}
+
+void CheckPositionReadsBack(const std::array<int, 4>& edges) {
+  using namespace tarvelin;
+  const std::vector<std::string> back = SplitPositionList(FormatPositionList(edges[0], edges[1], edges[2], edges[3]));
+  Require(back.size() == edges.size(), "a written position list does not have four words");
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    Require(ParseInteger(back[i]) == edges[i], "a position did not read back");
+}
+
+// The numbers as positions, four at a time, the last four filled up with 0.
+void CheckWrittenPositions(const std::vector<int>& numbers) {
+  for (std::size_t start = 0; start < numbers.size(); start += 4) {
+    std::array<int, 4> edges{};
+    for (std::size_t i = 0; i < edges.size() && start + i < numbers.size(); ++i) edges[i] = numbers[start + i];
+    CheckPositionReadsBack(edges);
+  }
 }
 
 // Words are the runs between commas and blanks, nothing else.
@@ -136,13 +187,8 @@
   // the numbers are.
   const int a = MinuteFieldValue(text);
   const int b = static_cast<int>(text.size());
-  for (const auto& [l, t, r, bt] : {std::array{a, b, ~a, INT_MIN}, std::array{INT_MAX, -b, 0, a}}) {
-    const std::vector<std::string> back = SplitPositionList(FormatPositionList(l, t, r, bt));
-    Require(back.size() == 4, "a written position list does not have four words");
-    const int expected[] = {l, t, r, bt};
-    for (int i = 0; i < 4; ++i)
-      Require(ParseInteger(back[static_cast<std::size_t>(i)]) == expected[i], "a position did not read back");
-  }
+  CheckPositionReadsBack({a, b, ~a, INT_MIN});
+  CheckPositionReadsBack({INT_MAX, -b, 0, a});
 }
 
 // Reading takes one pair of enclosing quotes off a value, so the writer's
@@ -162,6 +208,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckNumberRule(text);
   CheckPositionList(text);
+  const std::vector<int> numbers = NumbersAmongWords(text);
+  CheckStepRun(numbers);
+  CheckWrittenPositions(numbers);
   CheckQuoting(text);
   return 0;
 }
